Record-file registration should recognise more of the valid ways an installed desktop entry can name the manager. Today the check misses a bare program name that has to be found in PATH, a program started through `env` with variable settings, blanks around the `=` of the `Exec` key, and paths containing characters that the key escapes. The user's own copies then stay and shadow the system's registration. The check should also read `Exec` from the main group, not from an action's group, and treat an entry marked `Hidden=true` as absent.

`RegisterFileType` splits the open command into words and asks `InstalledEntryStarts` whether an installed desktop entry already starts the first of them. The header's contract says what a yes means: the system registration serves, and the user's own copies are removed so that they do not shadow it. A wrong no therefore leaves a private entry in front of the packaged one, and a wrong yes leaves the user depending on an entry that may not work.

The weak part is how the installed entry is read. `EntryProgram` takes the first line that starts with exactly `Exec=`, whichever group it belongs to, turns double backslashes into single ones, and passes the rest to `CommandWords`. That function knows blanks and double quotes, which suits a shell open command. An `Exec` value has further rules, and a packager or administrator may use any of them.

The bare name is the simplest case. With `Exec=manager %f` the present code gets `manager` as `installed`, which differs from `/usr/bin/manager`, and then hands it to `std::filesystem::equivalent`. That call resolves a relative path against the working folder, so the answer depends on where the manager was started. The desktop looks such a name up in PATH, and `FindInPath` from the launch header does the same, so I use it for a name without a slash.

This moves one corner case: a bare name that matches today only because the working folder happens to contain the program no longer matches unless PATH leads to that file too. I accept that, because a desktop launch would not find it through our working folder either. The direct comparison `installed == program` stays first, so identical strings match without any lookup.

The second case is an entry that sets variables first. For `Exec=env LANG=zh_CN.UTF-8 /usr/bin/manager %f` the present code returns `env`, and the comparison with `/usr/bin/manager` fails. The new `EntryProgram` steps over `env` or `/usr/bin/env` and over the following words that contain an `=`, then returns `/usr/bin/manager`, which is equal to the command's program. I do not model the separate options of `env`: with `-u NAME` the result is `-u`, which should match nothing, so the outcome is the same no as today.

The third case is escaping. A program at `/opt/a$b/manager` has to appear as `"/opt/a\\$b/manager"` in the file, because the quoted argument escapes the dollar sign and the string value then doubles the backslash. The present code undoes the doubling and gets `/opt/a\$b/manager`, with a backslash that the real path does not have. Likewise `/opt/100%%/manager` keeps both percent signs today, although the pair stands for one. Under the new reading the two values become `/opt/a$b/manager` and `/opt/100%/manager`.

I could write a separate splitter for `Exec` values, but it would repeat the whole state machine for blanks and quotes. Instead `CommandWords` takes a `Quoting` argument. With `Quoting::ShellCommand` the `escaped` flag is always false, so the existing branches decide exactly as before. That matters because a backslash or a percent sign in the shell command is plain text, and `"%1"` must come through unchanged. I give the argument no default, so each call states which syntax it reads.

With `Quoting::ExecKey`, a backslash counts as an escape only inside double quotes and only before a double quote, a backtick, a dollar sign or another backslash. Those are the characters the format asks to be escaped there. Any other backslash stays in the word, as it does now. The pair `%%` gives a single percent sign inside or outside quotes, while a field code such as `%f` passes through untouched.

The string-level escapes form a separate layer and have to be resolved first. `EntryString` handles `\s`, `\n`, `\t`, `\r` and the double backslash in one pass, and it keeps a backslash before any other character. Keeping it is deliberate: a hand-written entry with only one backslash before the dollar sign is not strictly correct, but it still reaches `CommandWords` in a form that resolves to the intended path.

The lookup itself moves into `EntryValue`, because I need two keys now. It tracks the current group and ignores keys outside `[Desktop Entry]`, so the `Exec` of a desktop action cannot stand in for a missing main one. Lines ahead of any group header still count as the main group's, since the present code accepts an `Exec=` line there and I see no reason to become stricter. Both the key and the value are trimmed, which covers `Exec = /usr/bin/manager %f` and a carriage return at the end of a line.

`Hidden=true` works in the opposite direction. The desktop entry format defines it as equivalent to the entry being deleted, yet the present code looks only at `Exec` and would accept such an entry as serving. `EntryProgram` now returns an empty string for it, the same result it gives for an entry without a program. The loop then moves on to the next data folder, so another installed entry can still match.

I leave two related questions alone. An entry in an earlier data folder may start some other program and so shadow a matching one further on, but the loop keeps searching past it today and I keep that. I also do not check `TryExec` or the entry's list of MIME types, because that would turn a question about which program is started into a full validation of the entry.

The public signature does not change, and the manager's call with `"ntd"` and `"*.ntd"` needs no adjustment. The visible difference is limited to which installed entries count. A user whose system entry uses one of the newly understood forms has their own copies cleaned up at the next start. A user whose installed entry is hidden gets the per-user registration instead.

Tests should pin the result through the files, with a temporary data folder holding the installed entry. For the bare name behind a controlled PATH, the `env` form, blanks around the equals sign, and program folders containing `$` and `%`, an existing user copy should disappear. For a hidden entry, and for one where only an action group names the program, the user copy should be present afterwards. One more case should set the working folder to the program's folder with PATH pointing elsewhere, and expect a bare name not to match.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,24 @@
 namespace {
 
 constexpr char kPackageFileName[] = "tessaly-record.xml";
+// The group of a desktop entry that describes the program itself; others describe its actions.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// Whose rules a command line follows: the shell's open command, or a desktop entry's Exec key.
+enum class Quoting { ShellCommand, ExecKey };
 
 std::string Replaced(std::string text, const std::string& placeholder, const std::string& value) {
     for (auto pos = text.find(placeholder); pos != std::string::npos;
          pos = text.find(placeholder, pos + value.size()))
         text.replace(pos, placeholder.size(), value);
     return text;
+}
+
+// The text without the blanks at its ends, among them the "\r" of a file with DOS line ends.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::string XmlText(const std::string& text) {
@@ -47,13 +60,25 @@
     return out;
 }
 
-// The words of a command line in the shell's way: blanks separate them, double quotes group.
-std::vector<std::string> CommandWords(const std::string& command) {
+// The words of a command line: blanks separate them, double quotes group. In an Exec key's value
+// "%%" also stands for "%", and between quotes a backslash escapes the characters reserved there.
+std::vector<std::string> CommandWords(const std::string& command, Quoting quoting) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
-    for (const char c : command) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        const bool escaped =
+            quoting == Quoting::ExecKey &&
+            ((c == '%' && next == '%') ||
+             (c == '\\' && quoted &&
+              std::string_view("\"`$\\").find(next) != std::string_view::npos));
+        if (escaped) {
+            word += next;
+            inWord = true;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -95,20 +120,72 @@
     return exec;
 }
 
-// The program an installed desktop entry starts: the first word of its Exec key.
+// A string value of a desktop entry with its escapes resolved; a backslash before a character
+// that forms no escape stays.
+std::string EntryString(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The value of a key in a desktop entry's main group; empty when the key is missing. Lines ahead
+// of the first group header count as the main group's.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool inMainGroup = true;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.starts_with('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == key)
+            return EntryString(Trimmed(line.substr(equals + 1)));
+    }
+    return {};
+}
+
+// The program an installed desktop entry starts: the first word of its Exec key, or the one after
+// "env" and its variable settings. Empty when there is none or the entry is hidden, which the
+// desktop treats as deleted.
 std::string EntryProgram(const std::string& entry) {
-    std::size_t pos = 0;
-    while (pos < entry.size()) {
-        const auto end = entry.find('\n', pos);
-        const std::string line = entry.substr(pos, end == std::string::npos ? end : end - pos);
-        if (line.starts_with("Exec=")) {
-            const auto words = CommandWords(Replaced(line.substr(5), "\\\\", "\\"));
-            return words.empty() ? std::string() : words.front();
-        }
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
-    return {};
+    if (EntryValue(entry, "Hidden") == "true") return {};
+    const auto words = CommandWords(EntryValue(entry, "Exec"), Quoting::ExecKey);
+    auto word = words.begin();
+    if (word != words.end() && (*word == "env" || *word == "/usr/bin/env")) {
+        ++word;
+        while (word != words.end() && word->find('=') != std::string::npos) ++word;
+    }
+    return word == words.end() ? std::string() : *word;
 }
 
 // True when a desktop entry of our name in the system's data folders starts `program`.
@@ -117,10 +194,14 @@
         std::string entry;
         if (ReadWholeFile(folder + "/applications/" + kDesktopEntryName, entry) != ReadOutcome::Ok)
             continue;
+        const std::string installed = EntryProgram(entry);
+        if (installed == program) return true;
+        // The desktop looks a bare name up in PATH, not in our working folder.
+        std::string file = installed;
+        if (!installed.empty() && installed.find('/') == std::string::npos)
+            file = FindInPath(installed);
         std::error_code ec;
-        const std::string installed = EntryProgram(entry);
-        if (installed == program || std::filesystem::equivalent(installed, program, ec))
-            return true;
+        if (std::filesystem::equivalent(file, program, ec)) return true;
     }
     return false;
 }
@@ -153,7 +234,7 @@
     const std::string dataHome = GetSpecialFolderPath(CSIDL_COMMON_APPDATA);
     const std::string packageFile = dataHome + "/mime/packages/" + kPackageFileName;
     const std::string entryFile = dataHome + "/applications/" + kDesktopEntryName;
-    const auto words = CommandWords(command);
+    const auto words = CommandWords(command, Quoting::ShellCommand);
 
     if (!words.empty() && InstalledEntryStarts(words.front())) {
         bool removed = false;
